Appending owned or borrowed records in bulk with a codec holds the compressed form of the entire call in memory before the first byte reaches the file. Borrowed records are duplicated in full even when the database stores them uncompressed. Only stacked batches are written piece by piece and handed to the device early. Large appends of owned and borrowed records should need only a bounded amount of extra memory and get the same early writeback. File contents, index entries and error texts must stay as they are, and an append that fails must still leave the file at its previous length.

Three functions here put records at the end of the file, and they behave differently. `write_owned_records` and `write_borrowed_records` run `pool::parallel_map<StoredRecord>` over the whole call, collect every stored record in one vector, and only then call `append_stored_records`. `write_stacked_records` builds, compresses and writes one block at a time, and calls `start_writeback` as the file grows. The first two therefore hold memory proportional to the call, while the third does not.

The borrowed path without a codec is the most wasteful. `compress_record` returns a `Bytes` of its own, so with `Codec::None` each record is duplicated although the caller's bytes could go to the file as they are. The owned path already avoids this by moving the record into the `StoredRecord`. The Python layer hands view-backed records to the borrowed path, so copying a large database into an uncompressed one pays for this on every call.

Take 3000 borrowed records of 40,000 bytes each, which is 120,000,000 bytes. Today, without a codec, another 120,000,000 bytes are allocated before the first write. With zstd, the compressed form of all 3000 records is held before the first write. After the change, the uncompressed case needs only the staging buffer of `kStagingBytes`, which is 1,048,576 bytes. Twenty-six such records make 1,040,000 bytes, and the twenty-seventh would pass the limit, so it triggers a flush first.

With a codec I compress in blocks of at most 16 MiB of uncompressed records. For the same input, 419 records fit in 16,777,216 bytes, so the call becomes seven blocks of 419 records and a last one of 67, provided the pool has no more than 419 threads. The stored bytes of a block go to the staging buffer or the file before the next block is compressed, so the stored bytes of at most one block are held, plus whatever is staged.

A pure byte limit would have a bad case. If every record were larger than 16 MiB, each block would hold a single record, and the compression of a batch that runs in parallel today would become serial. So a block also takes at least one record per pool thread. `pool::thread_count()` starts the pool on first use, and a call with a single record has no need of it, so I ask for the count only when there is more than one record.

The stacked loop already has the right shape, so the obvious shortcut is to copy its bookkeeping into the other two functions. That bookkeeping is the awkward part, though: an `offset`, an `entries` vector, an optional `failure` tested at every level, the writeback arithmetic, and a final call to `cut_back_failed_append`. `append_stored_records` repeats most of it already. I prefer to put it in one class, `AppendTail`, and have every writing function use it.

`AppendTail` owns a `GroupedWriter`, the entries and the end offset. `place` makes the index entry of the next record and advances the end, `append` places and writes one record, and `write_block` writes bytes whose records have already been placed. The last one exists for uncompressed stacked blocks, which already sit in `staging_` and should not be copied into a second buffer. For that, `GroupedWriter` gets a `write_through` that flushes anything staged and then writes straight from the given bytes.

The cut-back moves into the destructor. If `finish()` has not succeeded, the file is cut back to `start`, which lets each loop return errors through `MOLARIUM_TRY_VOID` instead of carrying `failure` along. It also covers a C++ exception on the calling thread. Today the compressed stacked branch makes a new `GroupedWriter` for each block, and an allocation failure there after earlier blocks were written would skip the cut-back completely.

The destructor must not cut or sync a file that nothing was written to. It compares the written end, which is the end offset minus the staged bytes, with `start`. This is safe because `place` advances the end before any write is attempted, and `flush` clears the staged bytes even when the write fails. A partial write therefore always leaves the written end above `start`. For the same reason `place` computes the sum in a local, so that an overflowing `checked_add` cannot damage the end offset.

Writeback hints need the same care. Staged bytes are not in the file yet, so the hint must be computed from the written end and not from the end offset. The hint condition itself stays the one the stacked path uses, including the alignment to whole pages. The step that lowers `unhinted_from_` to `start` moves into the constructor, so each append begins with a value that does not lie past the end of the file.

Block-wise work changes when a refusal is found. Today a record too long for its index entry is refused before anything is written, because all records pass through `check_record_length` first. I keep that by checking all lengths in order up front, with the existing `check_record_length` and so with the same message and position. When several records would be refused, the lowest too-long one is now reported, where today it is whichever failure the pool records first. A codec failure in a later block is found after earlier blocks were written, and the cut-back handles it.

Some things stay on purpose. Owned records without a codec still go through `append_stored_records` by move, since their bytes are already the stored bytes. `install_append` keeps its own cut-back for a refused index extension, because by then `finish()` has given up responsibility for the file. Owned records with a codec are released once their bytes have been appended, so the raw memory of a batch shrinks as the call proceeds, although the caller's batch still sets the size at the start.

In the stacked function, the block buffer has to shrink back after an oversized record on failure as well as on success. With early returns, a trailing statement no longer guarantees that, so a small guard, `StagingTrim`, does it on every way out. Compressed stacked blocks now share one staging buffer across the whole call, so small compressed blocks are merged into fewer writes. The order of the bytes and their offsets do not change.

Tests should pin equality first: the same records appended as owned, borrowed and, where possible, stacked should give identical files and entries, with and without a codec, for a call larger than 16 MiB and for one that mixes tiny records with one above `kStagingBytes`. A second group should make an append fail after its first block, for example by a `BuildScope` that refuses its second or a later `enter()`. It should then check that the file length, the record count and the schema are unchanged, and that the next append succeeds.

@@ -71,6 +71,15 @@
   return {};
 }
 
+// Every record's length, checked in order before any record is compressed or written.
+template <class Record>
+Result<void> check_record_lengths(std::span<Record> records) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    MOLARIUM_TRY_VOID(check_record_length(records[i].bytes.size(), i));
+  }
+  return {};
+}
+
 Result<void> check_stored_length(std::size_t length, std::size_t position) {
   if (length > kMaxIndexedLength) {
     return invalid_data(cat("Record ", position, " compresses to ", length,
@@ -90,6 +99,9 @@
 // The staging block of appends: a call of many small records costs one write system call per
 // block instead of one per record.
 constexpr std::size_t kStagingBytes = std::size_t{1} << 20;
+// Owned and borrowed records are compressed in blocks of this many uncompressed bytes, each block
+// written before the next is compressed, so that a call never holds all its stored bytes at once.
+constexpr std::uint64_t kCompressionBlockBytes = std::uint64_t{16} << 20;
 // Once this many appended bytes are written, the kernel is asked to start writing them to the
 // device, so that writing them back overlaps with the appends instead of following them in the
 // commit's sync (on a file of 85 MiB, write plus sync took 62 ms alone, 37 ms with a hint every
@@ -108,6 +120,15 @@
  public:
   explicit GroupedWriter(File& file) : file_(file) {}
 
+  // Bytes taken but not yet written to the file.
+  std::size_t staged_size() const { return staged_.size(); }
+
+  // Writes straight from the bytes, behind whatever was staged before them.
+  Result<void> write_through(ByteView bytes) {
+    MOLARIUM_TRY_VOID(flush());
+    return file_.write_all(bytes);
+  }
+
   Result<void> write(ByteView bytes) {
     if (staged_.size() + bytes.size() > kStagingBytes) MOLARIUM_TRY_VOID(flush());
     if (bytes.size() >= kStagingBytes) return file_.write_all(bytes);
@@ -133,6 +154,118 @@
 void cut_back_failed_append(File& file, std::uint64_t end) {
   if (file.set_length(end)) (void)file.full_sync();
 }
+
+// The end of the file while one append extends it: writes the stored bytes of consecutive
+// records, makes their index entries, and asks for writeback as the file grows. Unless finish()
+// succeeds, the destructor cuts the file back to `start`, whether the append ended by an error or
+// by an exception. REQUIRES: the file's offset is `start`, its end.
+class AppendTail {
+ public:
+  AppendTail(File& file, std::uint64_t start, std::size_t count, std::uint64_t& unhinted_from)
+      : file_(file), writer_(file), start_(start), end_(start), unhinted_from_(unhinted_from) {
+    entries_.reserve(count);
+    // Bytes cut back since the last hint are gone: the hints go on from here.
+    unhinted_from_ = std::min(unhinted_from_, start);
+  }
+  AppendTail(const AppendTail&) = delete;
+  AppendTail& operator=(const AppendTail&) = delete;
+  ~AppendTail() {
+    if (!finished_ && written_end() > start_) cut_back_failed_append(file_, start_);
+  }
+
+  // Makes the index entry of the next record; its stored bytes must be written next, in order.
+  Result<void> place(std::uint64_t stored_len, std::uint32_t uncompressed_len, std::uint32_t num_atoms) {
+    std::uint64_t end = 0;
+    if (!checked_add(end_, stored_len, end)) return invalid_data("File offset overflow");
+    entries_.push_back({end_, static_cast<std::uint32_t>(stored_len), uncompressed_len, num_atoms});
+    end_ = end;
+    return {};
+  }
+
+  // Places one record and writes its stored bytes.
+  Result<void> append(ByteView stored, std::uint32_t uncompressed_len, std::uint32_t num_atoms) {
+    MOLARIUM_TRY_VOID(place(stored.size(), uncompressed_len, num_atoms));
+    MOLARIUM_TRY_VOID(writer_.write(stored));
+    hint_writeback();
+    return {};
+  }
+
+  // Writes the stored bytes of records already placed, without staging them.
+  Result<void> write_block(ByteView block) {
+    MOLARIUM_TRY_VOID(writer_.write_through(block));
+    hint_writeback();
+    return {};
+  }
+
+  // Writes what is still staged and hands over the entries; the file is then no longer cut back.
+  Result<std::vector<index::MoleculeIndex>> finish() {
+    MOLARIUM_TRY_VOID(writer_.flush());
+    hint_writeback();
+    finished_ = true;
+    return std::move(entries_);
+  }
+
+ private:
+  std::uint64_t written_end() const { return end_ - writer_.staged_size(); }
+
+  void hint_writeback() {
+    const std::uint64_t whole_pages_end = written_end() / kWritebackAlignment * kWritebackAlignment;
+    if (whole_pages_end > unhinted_from_ && whole_pages_end - unhinted_from_ >= kWritebackBytes) {
+      file_.start_writeback(unhinted_from_, whole_pages_end - unhinted_from_);
+      unhinted_from_ = whole_pages_end;
+    }
+  }
+
+  File& file_;
+  GroupedWriter writer_;
+  std::uint64_t start_;
+  std::uint64_t end_;  // of the records placed so far, staged ones included
+  std::uint64_t& unhinted_from_;
+  std::vector<index::MoleculeIndex> entries_;
+  bool finished_ = false;
+};
+
+// An owned record's memory goes once it is appended; a borrowed one's is the caller's.
+void release_record(OwnedRecord& record) { Bytes().swap(record.bytes); }
+void release_record(const BorrowedRecord&) {}
+
+// Compresses the records on the pool and appends them in order, block by block. A block is as many
+// consecutive records as fit in kCompressionBlockBytes, but at least one per thread, so that large
+// records are still compressed in parallel.
+template <class Record>
+Result<void> append_compressed(AppendTail& tail, std::span<Record> records,
+                               const compression::CompressionType& compression) {
+  // A single record is compressed on this thread: the pool need not be started for it.
+  const std::size_t min_records = records.size() > 1 ? pool::thread_count() : 1;
+  for (std::size_t first = 0; first < records.size();) {
+    std::size_t end = first;
+    std::uint64_t block_bytes = 0;
+    do {
+      block_bytes += records[end].bytes.size();
+      ++end;
+    } while (end < records.size() && (end - first < min_records ||
+                                      block_bytes + records[end].bytes.size() <= kCompressionBlockBytes));
+
+    MOLARIUM_ASSIGN_OR_RETURN(auto stored, pool::parallel_map<Bytes>(end - first, [&](std::size_t k) {
+                                return compress_record(records[first + k].bytes, first + k, compression);
+                              }));
+    for (std::size_t k = 0; k < stored.size(); ++k) {
+      Record& record = records[first + k];
+      MOLARIUM_TRY_VOID(tail.append(stored[k], static_cast<std::uint32_t>(record.bytes.size()), record.num_atoms));
+      release_record(record);
+    }
+    first = end;
+  }
+  return {};
+}
+
+// A record larger than a block needs more staging memory only for the call that appends it.
+struct StagingTrim {
+  Bytes& staging;
+  ~StagingTrim() {
+    if (staging.size() > kStagingBytes) Bytes().swap(staging);
+  }
+};
 
 }  // namespace
 
@@ -298,70 +431,50 @@
 }
 
 Result<void> AtomDatabase::write_owned_records(std::vector<OwnedRecord> records, PreparedAppend prepared) {
-  // Without a codec the stored bytes are the record itself, handed over instead of copied: too
-  // little work per record to be worth waking the pool for.
-  const bool hand_over = compression_.codec == compression::Codec::None;
-  const std::size_t min_parallel = hand_over ? std::numeric_limits<std::size_t>::max() : 2;
-  auto store = [&](std::size_t i) -> Result<StoredRecord> {
-    Bytes record = std::move(records[i].bytes);  // released as soon as this record is compressed
-    const std::uint32_t num_atoms = records[i].num_atoms;
-    if (hand_over) {
-      MOLARIUM_TRY_VOID(check_record_length(record.size(), i));
-      const auto length = static_cast<std::uint32_t>(record.size());
-      return StoredRecord{std::move(record), length, num_atoms};
-    }
-    // compress_record checks both lengths.
-    MOLARIUM_ASSIGN_OR_RETURN(Bytes compressed, compress_record(record, i, compression_));
-    return StoredRecord{std::move(compressed), static_cast<std::uint32_t>(record.size()), num_atoms};
-  };
-  MOLARIUM_ASSIGN_OR_RETURN(auto stored, pool::parallel_map<StoredRecord>(records.size(), store, min_parallel));
-  records.clear();
-  return append_stored_records(std::move(stored), std::move(prepared));
+  MOLARIUM_TRY_VOID(check_record_lengths(std::span(records)));
+  if (compression_.codec == compression::Codec::None) {
+    // The stored bytes are the record itself, handed over instead of copied.
+    std::vector<StoredRecord> stored;
+    stored.reserve(records.size());
+    for (OwnedRecord& record : records) {
+      const auto length = static_cast<std::uint32_t>(record.bytes.size());
+      stored.push_back({std::move(record.bytes), length, record.num_atoms});
+    }
+    return append_stored_records(std::move(stored), std::move(prepared));
+  }
+
+  MOLARIUM_ASSIGN_OR_RETURN(const std::uint64_t start, writer_.file().seek_end());
+  AppendTail tail(writer_.file(), start, records.size(), unhinted_from_);
+  MOLARIUM_TRY_VOID(append_compressed(tail, std::span(records), compression_));
+  MOLARIUM_ASSIGN_OR_RETURN(auto entries, tail.finish());
+  return install_append(std::move(entries), std::move(prepared), start);
 }
 
 Result<void> AtomDatabase::write_borrowed_records(std::span<const BorrowedRecord> records, PreparedAppend prepared) {
-  auto store = [&](std::size_t i) -> Result<StoredRecord> {
-    MOLARIUM_ASSIGN_OR_RETURN(auto compressed, compress_record(records[i].bytes, i, compression_));
-    return StoredRecord{std::move(compressed), static_cast<std::uint32_t>(records[i].bytes.size()),
-                        records[i].num_atoms};
-  };
-  MOLARIUM_ASSIGN_OR_RETURN(auto stored, pool::parallel_map<StoredRecord>(records.size(), store));
-  return append_stored_records(std::move(stored), std::move(prepared));
+  MOLARIUM_TRY_VOID(check_record_lengths(records));
+  MOLARIUM_ASSIGN_OR_RETURN(const std::uint64_t start, writer_.file().seek_end());
+  AppendTail tail(writer_.file(), start, records.size(), unhinted_from_);
+  if (compression_.codec == compression::Codec::None) {
+    // The stored bytes are the caller's own, written without a copy of the call's records.
+    for (const BorrowedRecord& record : records) {
+      const auto length = static_cast<std::uint32_t>(record.bytes.size());
+      MOLARIUM_TRY_VOID(tail.append(record.bytes, length, record.num_atoms));
+    }
+  } else {
+    MOLARIUM_TRY_VOID(append_compressed(tail, records, compression_));
+  }
+  MOLARIUM_ASSIGN_OR_RETURN(auto entries, tail.finish());
+  return install_append(std::move(entries), std::move(prepared), start);
 }
 
 Result<void> AtomDatabase::append_stored_records(std::vector<StoredRecord> records, PreparedAppend prepared) {
-  std::uint64_t start = 0;
-  std::vector<index::MoleculeIndex> entries;
-  entries.reserve(records.size());
-  {
-    MOLARIUM_ASSIGN_OR_RETURN(start, writer_.file().seek_end());
-
-    std::optional<Error> failure;
-    std::uint64_t offset = start;
-    GroupedWriter writer(writer_.file());
-    for (StoredRecord& record : records) {
-      if (!checked_add(offset, record.stored.size(), offset)) {
-        failure = Error(Error::Kind::InvalidData, "File offset overflow");
-        break;
-      }
-      entries.push_back({offset - record.stored.size(), static_cast<std::uint32_t>(record.stored.size()),
-                         record.uncompressed_len, record.num_atoms});
-      auto written = writer.write(record.stored);
-      if (!written) {
-        failure = std::move(written).error();
-        break;
-      }
-      Bytes().swap(record.stored);
-    }
-    if (!failure) {
-      auto flushed = writer.flush();
-      if (!flushed) failure = std::move(flushed).error();
-    }
-    if (failure) {
-      cut_back_failed_append(writer_.file(), start);
-      return std::unexpected(std::move(*failure));
-    }
-  }
+  MOLARIUM_ASSIGN_OR_RETURN(const std::uint64_t start, writer_.file().seek_end());
+  AppendTail tail(writer_.file(), start, records.size(), unhinted_from_);
+  for (StoredRecord& record : records) {
+    MOLARIUM_TRY_VOID(tail.append(record.stored, record.uncompressed_len, record.num_atoms));
+    Bytes().swap(record.stored);
+  }
+  MOLARIUM_ASSIGN_OR_RETURN(auto entries, tail.finish());
 
   return install_append(std::move(entries), std::move(prepared), start);
 }
@@ -389,16 +502,12 @@
   // was.
   const std::size_t block_capacity =
       static_cast<std::size_t>(std::min(total, std::max<std::uint64_t>(kStagingBytes, records.max_length())));
+  const StagingTrim trim{staging_};
   if (staging_.size() < block_capacity) staging_.resize(block_capacity);
-  // Bytes cut back since the last hint are gone: the hints go on from here.
-  unhinted_from_ = std::min(unhinted_from_, start);
-
-  std::vector<index::MoleculeIndex> entries;
-  entries.reserve(count);
+
+  AppendTail tail(writer_.file(), start, count, unhinted_from_);
   std::vector<std::uint64_t> places;  // where each record of the block starts in the staging block
-  std::uint64_t offset = start;
-  std::optional<Error> failure;
-  for (std::size_t first = 0; first < count && !failure;) {
+  for (std::size_t first = 0; first < count;) {
     std::size_t end = first;
     std::uint64_t block_bytes = 0;
     places.clear();
@@ -409,62 +518,30 @@
     } while (end < count && block_bytes + records.length(end) <= kStagingBytes);
 
     // The only stretch in which the batch's memory is read.
-    if (auto entered = scope.enter(); !entered) {
-      failure = std::move(entered).error();
-      break;
-    }
+    MOLARIUM_TRY_VOID(scope.enter());
     for (std::size_t i = first; i < end; ++i) records.write(i, staging_.data() + places[i - first]);
     scope.leave();
 
     if (!compressed) {
       for (std::size_t i = first; i < end; ++i) {
         const auto length = static_cast<std::uint32_t>(records.length(i));
-        entries.push_back({offset, length, length, num_atoms});
-        offset += length;
+        MOLARIUM_TRY_VOID(tail.place(length, length, num_atoms));
       }
-      auto written = writer_.file().write_all(ByteView(staging_.data(), static_cast<std::size_t>(block_bytes)));
-      if (!written) failure = std::move(written).error();
+      MOLARIUM_TRY_VOID(tail.write_block(ByteView(staging_.data(), static_cast<std::size_t>(block_bytes))));
     } else {
       auto stored = pool::parallel_map<Bytes>(end - first, [&](std::size_t k) {
         const ByteView record(staging_.data() + places[k], static_cast<std::size_t>(records.length(first + k)));
         return compress_record(record, first + k, compression_);
       });
-      if (!stored) {
-        failure = std::move(stored).error();
-        break;
+      if (!stored) return std::unexpected(std::move(stored).error());
+      for (std::size_t k = 0; k < stored->size(); ++k) {
+        const auto length = static_cast<std::uint32_t>(records.length(first + k));
+        MOLARIUM_TRY_VOID(tail.append((*stored)[k], length, num_atoms));
       }
-      GroupedWriter writer(writer_.file());
-      for (std::size_t k = 0; k < stored->size() && !failure; ++k) {
-        const Bytes& bytes = (*stored)[k];
-        if (!checked_add(offset, bytes.size(), offset)) {
-          failure = Error(Error::Kind::InvalidData, "File offset overflow");
-          break;
-        }
-        entries.push_back({offset - bytes.size(), static_cast<std::uint32_t>(bytes.size()),
-                           static_cast<std::uint32_t>(records.length(first + k)), num_atoms});
-        auto written = writer.write(bytes);
-        if (!written) failure = std::move(written).error();
-      }
-      if (!failure) {
-        auto flushed = writer.flush();
-        if (!flushed) failure = std::move(flushed).error();
-      }
-    }
-    if (failure) break;
-
-    const std::uint64_t whole_pages_end = offset / kWritebackAlignment * kWritebackAlignment;
-    if (whole_pages_end > unhinted_from_ && whole_pages_end - unhinted_from_ >= kWritebackBytes) {
-      writer_.file().start_writeback(unhinted_from_, whole_pages_end - unhinted_from_);
-      unhinted_from_ = whole_pages_end;
     }
     first = end;
   }
-  // A record larger than a block needed more memory only for this call.
-  if (staging_.size() > kStagingBytes) Bytes().swap(staging_);
-  if (failure) {
-    cut_back_failed_append(writer_.file(), start);
-    return std::unexpected(std::move(*failure));
-  }
+  MOLARIUM_ASSIGN_OR_RETURN(auto entries, tail.finish());
   return install_append(std::move(entries), std::move(prepared), start);
 }
 
